kolvpy promises that the installation's own modules in "lib/python" are on the module path whatever the host's Python setup is. Today this depends on /proc being mounted. In a minimal chroot without it, the program cannot tell where it is installed, silently leaves the directory off the module path, and "kolvpy -m zembrel..." cannot rely on finding its module. The installation's modules should also be found there, including when kolvpy is started by name through PATH or through a symlink. Where /proc is available, the directory chosen must stay as it is now.

InstallationModuleDir gets the program's path from one source, a readlink of "/proc/self/exe". If that call returns zero or less, the function returns an empty string. In main an empty moduleDir means that PrependModuleDir is skipped, and Py_RunMain goes ahead without any message. The header comment promises that the installation's modules are always on the module path, but that promise really depends on a mounted /proc.

A concrete case is an installation under /opt/tools inside a chroot without /proc, started as "/opt/tools/bin/kolvpy -m zembrel". Under the present lines readlink returns -1, InstallationModuleDir returns an empty string, and sys.path keeps only what the interpreter computed. The run then probably ends with a complaint that the module does not exist, which points the user at the installation rather than at the missing /proc. The directory /opt/tools/lib/python may be perfectly intact all the while.

By the time main asks for the directory, the interpreter is initialised, and it has worked out its own answer to the same question: sys.executable. It derives that from the command line and, for a bare program name, from PATH, so it does not need /proc. I can read it with PySys_GetObject, encode it with the filesystem encoding and use it as a second source. In the example it is "/opt/tools/bin/kolvpy", the directory part becomes "/opt/tools/bin", and the function arrives at /opt/tools/lib/python, as it would with /proc mounted.

The value needs one extra step that the kernel's answer does not. The link in /proc already names the real file, whereas sys.executable can name a symlink. Suppose /usr/local/bin/kolvpy links to /opt/tools/bin/kolvpy and the user starts the former. Taking the directory of the unresolved path would lead to lib/python under /usr/local, which is the wrong place. So I run realpath on the executable path before the file name is cut off, which gives "/opt/tools/bin/kolvpy" again.

I considered using sys.executable alone, which would be shorter, but the kernel's answer is the better one wherever it exists. A caller can pass any argv[0], and the interpreter's path follows it, while the link in /proc does not. Hence the order: the kernel first, and the interpreter only when the kernel gives nothing. With a working /proc the fallback is never consulted, so the directory found there is the same as now. Parsing argv[0] and PATH by hand in main would only repeat what the interpreter has already done.

The fallback has to cope with an unknown path. sys.executable can be None or an empty string when the interpreter cannot determine it. The type check handles None, and realpath fails on an empty string, so both cases give an empty result. The existing check for a missing slash then returns an empty directory, and the program runs as it does today. If encoding the path fails, the exception must be cleared at that point, because Py_RunMain should not start with an error pending. One limit remains: without /proc, a misleading argv[0] can still lead to a wrong path, and nothing available here corrects that.

The new dependency is one of order. InstallationModuleDir could so far be called at any time, but it now needs an initialised interpreter. The call in main already stands after Py_InitializeFromConfig, so nothing has to move, but I want the comments on the function and at the call to say so. Otherwise someone could reasonably move the call up beside the configuration code.

A test should run kolvpy in a chroot or mount namespace without /proc and check that sys.path contains the installation's resolved lib/python. It should do so for a start by absolute path, by bare name through PATH, and through a symlink in another directory. A further run with /proc mounted and a false argv[0] should still give the directory that the kernel's path leads to, which pins down the order of the two sources.

@@ -1,7 +1,8 @@
 // kolvpy: the installation's Python interpreter, run with the command line it is given. It
 // behaves like the python3 program (Py_BytesMain), except that the installation's own
 // modules in "lib/python" beside the program's directory are always on the module path, so
-// that "kolvpy -m zembrel..." finds them whatever the host's Python setup is.
+// that "kolvpy -m zembrel..." finds them whatever the host's Python setup is. This does not
+// depend on /proc being mounted: see InstallationModuleDir.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -13,14 +14,41 @@
 
 namespace {
 
-// "lib/python" of the installation this program belongs to, symlinks resolved; empty when
-// the program's path is unknown or the directory does not exist.
-std::string InstallationModuleDir()
+// The program's path as the kernel gives it, symlinks resolved; empty where it gives none,
+// as in a chroot without /proc.
+std::string KernelProgramPath()
 {
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) return std::string();
-    std::string dir(exe, size_t(n));
+    return std::string(exe, size_t(n));
+}
+
+// The program's path as the interpreter works it out from the command line and PATH
+// (sys.executable), with symlinks resolved here; empty when the interpreter has none or it
+// does not resolve. The interpreter must be initialised.
+std::string InterpreterProgramPath()
+{
+    PyObject* executable = PySys_GetObject("executable");  // borrowed
+    if (executable == nullptr || !PyUnicode_Check(executable)) return std::string();
+    PyObject* encoded = PyUnicode_EncodeFSDefault(executable);
+    if (encoded == nullptr) {
+        PyErr_Clear();
+        return std::string();
+    }
+    char resolved[PATH_MAX];
+    const bool found = realpath(PyBytes_AS_STRING(encoded), resolved) != nullptr;
+    Py_DECREF(encoded);
+    return found ? std::string(resolved) : std::string();
+}
+
+// "lib/python" of the installation this program belongs to, symlinks resolved; empty when
+// the program's path is unknown or the directory does not exist. The kernel's path comes
+// first, as it does not depend on argv[0]. The interpreter must be initialised.
+std::string InstallationModuleDir()
+{
+    std::string dir = KernelProgramPath();
+    if (dir.empty()) dir = InterpreterProgramPath();
     const size_t slash = dir.rfind('/');
     if (slash == std::string::npos) return std::string();
     dir.resize(slash);
@@ -67,6 +95,7 @@
     if (PyStatus_Exception(status)) return FinishSetup(status, &config);
     PyConfig_Clear(&config);
 
+    // Only now: the program's path may have to come from the initialised interpreter.
     const std::string moduleDir = InstallationModuleDir();
     if (!moduleDir.empty() && PrependModuleDir(moduleDir) != 0) PyErr_Clear();
     return Py_RunMain();
